The dictionary tests ask for a word's score without first checking that the look-up found a word. If a look-up regresses, the test indexes outside the table instead of reporting a failed expectation. The score checks are also thin: two words of the sample dictionary, no score for the lines with stray whitespace, and one word after a restore. Make a missing word show up as an ordinary failure. Check the score of every reachable word in the sample, before and after restoring, and the unknown-character score after restoring. Also check the scores read from the whitespace-padded lines.

The score test calls Find for 好 and 北京 and passes the resulting node straight to LogProb. Nothing between the two calls asks whether the node is a word. The restore test does the same in a nested form, with Find as the argument of LogProb for both the restored and the loaded dictionary. LogProb is only defined for a node that is a word with a positive frequency, so these checks rely on the very look-up that a regression could break.

The consequence is concrete when Find returns kNoNode, which is 0. LogProb clears the flag bit and subtracts 1 in 32-bit unsigned arithmetic, so it uses 4294967295 as an index into its edge table. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it. A node that is only a prefix is quieter but no better, because LogProb then returns whatever score its slot happens to index, and that number means nothing.

The second weakness is coverage. The restore test compares Describe for a list of words, and Describe yields text such as "word/ns", with no score in it. Only 好 has its score compared. If restoring mixed up the scores of 北京 and 京, the test would still pass. UnknownLogProb is not compared there at all, so a restored dictionary that kept 0 for it would pass as well, although the loaded one returns -log(851), about -6.746.

The whitespace test has the same blind spot. It checks that 北京 and 京 come out as "word/ns" and "word/j", which shows that the tags are right and the frequencies are positive. It does not show that the frequencies are 6 and 2. A reader that stripped the line badly and took another positive number would satisfy both expectations.

I want one small helper, Score, that does the look-up, checks IsWord and only then calls LogProb. When the node is not a word it returns a quiet NaN. NaN compares unequal to everything, itself included, so EXPECT_EQ fails with a readable value instead of touching memory it should not. Returning 0 or an infinity is worse: in the restore comparison both sides could return the same sentinel and the check would pass with the word missing from both dictionaries.

The obvious alternative is an ASSERT_TRUE on IsWord before each LogProb call. It works, but it repeats the look-up and the guard at every place, and a fatal assertion inside a loop hides the words after the first bad one. It also cannot move into a helper that returns a double, because fatal assertions in googletest need a function returning void. With the NaN result, each word fails on its own and SCOPED_TRACE names it.

In the score test I use a table of words and frequencies: 北京 600, 北京大学 200, 京 20, 好 7, c++ 3 and 3D 5. Each expected value is log(frequency) minus log(kTotal), the formula the present checks already apply to 600 and 7. For 北京大学 that is log(200) - log(851), about -1.448. Today a wrong score for that word goes unnoticed. The two existing expectations stay in the table with the same exact equality, so nothing is loosened. The 好 entry deserves a comment, since it is the repeated word and its last frequency counts.

The NaN behaviour needs pinning too, because the other checks depend on it. 北 is only a prefix, 明 has frequency 0 and 南 is absent, so Score must give NaN for each of them. Under the present approach, asking for the score of 南 would go through the out-of-range index described above. With the helper, the answer is NaN and the check is well defined.

For the restore test I loop over the six words that have a score and compare the restored value with the loaded one, then compare UnknownLogProb. This has to be a separate loop from the one using Describe, since that list probably also holds entries without a score, and comparing NaN with NaN fails by design. For the whitespace test the total is 8, so the expected values are log(6) - log(8) and log(2) - log(8), with -log(8) for an unknown character.

All comparisons stay EXPECT_EQ on doubles, because the test is about exact agreement and a tolerance would weaken it. The helper needs <limits> for the NaN, and I include <string_view> directly because its parameter uses that type. The dictionary itself does not change. The new expectations follow from the scoring rule and from the saved form restoring exactly, so they should hold for the program as it stands, though I still have to run them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/encoding.h"
@@ -34,6 +36,16 @@
   std::string tag = dict.Tag(node) == kNoTag ? "" : std::string("/") + tags.Name(dict.Tag(node));
   if (PrefixDictionary::IsWord(node)) return "word" + tag;
   return tag.empty() ? "prefix" : "line" + tag;
+}
+
+// The score of a word jieba's graph may use. Anything else has none, and
+// LogProb must not be asked for it: NaN then, which no EXPECT_EQ accepts, not
+// even against another NaN.
+double Score(const PrefixDictionary& dict, std::string_view word) {
+  std::vector<Symbol> s = Symbols(word);
+  PrefixDictionary::Node node = dict.Find(s.data(), s.size());
+  if (!PrefixDictionary::IsWord(node)) return std::numeric_limits<double>::quiet_NaN();
+  return dict.LogProb(node);
 }
 
 struct Loaded {
@@ -82,11 +94,27 @@
 
 TEST(PrefixDictionaryTest, ScoresAreLogFrequencyOverTheWholeTotal) {
   Loaded d = Read(kDict);
-  std::vector<Symbol> good = Symbols("好"), beijing = Symbols("北京");
-  PrefixDictionary::Node node = d.dict.Find(good.data(), good.size());
-  EXPECT_EQ(d.dict.LogProb(node), std::log(7.0) - std::log(kTotal));
-  node = d.dict.Find(beijing.data(), beijing.size());
-  EXPECT_EQ(d.dict.LogProb(node), std::log(600.0) - std::log(kTotal));
+  struct Case {
+    const char* word;
+    double frequency;
+  };
+  const Case kCases[] = {
+      {"北京", 600},
+      {"北京大学", 200},
+      {"京", 20},
+      {"好", 7},  // repeated: the frequency of its last line
+      {"c++", 3},
+      {"3D", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Score(d.dict, c.word), std::log(c.frequency) - std::log(kTotal));
+  }
+  // A mere prefix, a line with frequency 0 and an absent word have no score.
+  for (const char* word : {"北", "明", "南"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(std::isnan(Score(d.dict, word)));
+  }
   EXPECT_EQ(d.dict.UnknownLogProb(), -std::log(kTotal));
 }
 
@@ -94,6 +122,10 @@
   Loaded d = Read("\n  北京 6 ns\r\n\n\t京 2 j \x0b\n");
   EXPECT_EQ(Describe(d.dict, d.tags, "北京"), "word/ns");
   EXPECT_EQ(Describe(d.dict, d.tags, "京"), "word/j");
+  // The frequencies are read whole too: 6 and 2, in a total of 8.
+  EXPECT_EQ(Score(d.dict, "北京"), std::log(6.0) - std::log(8.0));
+  EXPECT_EQ(Score(d.dict, "京"), std::log(2.0) - std::log(8.0));
+  EXPECT_EQ(d.dict.UnknownLogProb(), -std::log(8.0));
 }
 
 TEST(PrefixDictionaryTest, ReportsTheFirstMalformedLine) {
@@ -136,9 +168,13 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(Describe(restored, d.tags, word), Describe(d.dict, d.tags, word));
   }
-  std::vector<Symbol> good = Symbols("好");
-  EXPECT_EQ(restored.LogProb(restored.Find(good.data(), 1)),
-            d.dict.LogProb(d.dict.Find(good.data(), 1)));
+  // Describe shows no scores: every word's must come back to the bit, and so
+  // must the one of a character that is no word.
+  for (const char* word : {"北京", "北京大学", "京", "好", "c++", "3D"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Score(restored, word), Score(d.dict, word));
+  }
+  EXPECT_EQ(restored.UnknownLogProb(), d.dict.UnknownLogProb());
 
   // A cut anywhere leaves an array short; a cut copy never restores. (Every
   // cut of the header, then a sample of the rest.)
